When a check in the result-counting tests fails, the output rarely says why. A count that comes back as an error shows only that it is false, without the folder that could not be listed. A wrong number does not show which files were counted where, and a wrong number of listings does not show the folders. Two checks also read a value that may be absent, so a regression there can crash the test instead of reporting. Failures should name the case, the listing error, the folders asked for and the files found, and every existing expectation must still hold.

These tests check what the results page works out from guest replies, and their expectations are sound. The weak part is what they say when they fail. Most of the checks compare bare numbers, and a bare number is a poor starting point for finding out which folder or file went wrong. I want each failure to carry the facts the test already holds at that moment, without changing what is being tested.

The clearest gap is `ASSERT_TRUE(count)`. `count_result_files` returns a `std::expected<ResultCount, std::string>`, and its error text is exactly what a reader needs. GoogleTest only sees a condition that converts to bool, so it reports that `count` is false and drops the text. The same holds for `ASSERT_TRUE(small)` in the undelete test.

Take the deep scan test as an example. Its lister deliberately has no "/m", because the root rows are handed in. If the counting ever listed the root again, the lister would return "list /m failed", and the present assertion would say only that `count` was false. With the new message the same failure also prints "no count: list /m failed", which points straight at the mistake.

The second gap is worse than a thin message. `count->categories[3].front().path` takes the first element of a vector that nothing has shown to be non-empty. The preceding check on `category_counts` is an `EXPECT_EQ`, which does not stop the test. If f3.pdf landed in another category, that check would fail and the next line would call `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful report.

I could put a fatal size check in front of `front()`, but comparing the whole list of paths is simpler and says more. The expected list is the single path "/m/pdf/f3.pdf". It follows from the present checks, since the count at index 4 is 1 and the first path is already pinned. When the category is empty, the new check prints an empty list against that one path, and the test goes on normally.

The third gap is the same kind of mistake on the error side. `broken.error()` is read without first establishing that `broken` holds an error. If a folder that cannot be listed were ever skipped instead of failing the count, `broken` would hold a value and `error()` would be undefined behaviour. An `ASSERT_FALSE(broken)` in front makes that a plain failure, and its message shows the partial count that should not have come back.

For the wrong-number failures I want one description of a `ResultCount` that the checks can share. It gives the files and bytes, then each non-empty category with its index, size and paths, and then the unsorted finds in the same form. In the deep scan test it would read "4 files, 161 bytes", followed by a line for `categories[0]` with the two jpg paths and a line for `categories[3]` with the pdf path. The file in "other" shows up only in the total, which matches the existing comment that it belongs to no category.

The description takes the whole `std::expected`, so it serves both for a count that failed and for a count with wrong contents. I considered a `PrintTo` overload that GoogleTest would pick up by itself. From the anonymous namespace, argument-dependent lookup would not find it, and placing it directly in `apps` could clash with an overload in another test linked into the same program. A plain function streamed into the checks avoids both problems. It also shows the lists behind a number, which a printer for single entries would not do.

Size matters here because the undelete test builds two folders of 15000 files. The category lists are meant for deep scans, so they are probably empty in that test, but I do not want the output to depend on that. The description therefore prints at most eight paths per list and marks a longer list with dots, while the size in parentheses still gives the full number. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not build this text.

The `calls` counter is the next thing to improve. Today a surplus listing reports 4 instead of 3 and leaves the reader guessing which folder was asked for again. The lister can record the paths at the point where it now increments the counter, still before the lookup, so failed listings stay included. The pointer has the same lifetime rule as before: the vector must outlive the lister, which it does because it is declared first.

With recorded paths, the check can name the folders: "/m", "/m/a" and "/m/b". This is stronger than the number 3 but needs nothing new from the program. A successful count of 20000 cannot come from one folder of 15000 plus the single root file, so both subfolders must be listed, and they are known only through the root. Three listings are therefore exactly these three paths. I sort the recorded paths before comparing, because the test has never promised an order for the walk. That needs `<algorithm>`.

In the test for a stopped deep scan, the final check asks only that one root row remains. That row should be "jpg", and comparing names says so while still implying the size. The loop that collects the shown names can use the same small helper that gathers paths, since both pull one text member out of a list of `DirEntry`. The expected order "jpg", "f2.jpg", "f5.mp3", "f6.bin", "f9.PDF" stays as it is.

The table-driven tests need less. In the device test the body is streamed raw, so "\r\n" turns into real line breaks, and for the empty body the message is blank. Giving each case a short description and printing the body through `::testing::PrintToString` makes the empty body appear as `""` and keeps the line endings readable. In `PageTexts`, a `SCOPED_TRACE` with the mode, the finished state and the file count identifies the row, for example "carve, stopped, 2 files". Without it, the row has to be worked out from the expected Chinese text.

What remains to pin down is that nothing becomes looser. The totals of files and bytes and the category counts keep their values, the error text "list /m/gone failed" is still compared in full, and the page texts are still matched exactly. The new or tighter expectations are the listed folders, the complete pdf category, the name of the remaining root row and the absence of a value in `broken`. All of them should hold with the counting as it stands, because they follow from the present checks and from what the header says about sorted results.

@@ -2,6 +2,7 @@
 // what the result holds, and the page's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "apps/common/tests/language_guard.hpp"
@@ -37,14 +38,45 @@
     return e;
 }
 
-// A guest tree of folders; listing a folder it lacks fails.
-FolderLister lister(std::map<std::string, std::vector<DirEntry>> tree, int* calls = nullptr) {
-    // The lambda owns the tree but only points at the counter, so the counter has to outlive the
-    // lister.
-    return [tree = std::move(tree), calls](std::string_view path)
+// One text of each entry, its name or its path, so that a failed comparison prints the entries.
+std::vector<std::string> texts_of(const std::vector<DirEntry>& entries,
+                                  std::string DirEntry::* member) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const DirEntry& e : entries) texts.push_back(e.*member);
+    return texts;
+}
+
+// What a count came to, for the message of a failed check: the listing error, or the totals and
+// the files behind them.
+std::string describe_count(const std::expected<ResultCount, std::string>& count) {
+    if (!count) return "no count: " + count.error();
+    std::string text =
+        std::to_string(count->files) + " files, " + std::to_string(count->bytes) + " bytes";
+    auto add_list = [&](const std::string& name, const std::vector<DirEntry>& entries) {
+        // A list can hold thousands of files; the first few show what went wrong.
+        constexpr std::size_t kShownPaths = 8;
+        if (entries.empty()) return;
+        text += "\n  " + name + " (" + std::to_string(entries.size()) + "):";
+        for (std::size_t i = 0; i < entries.size() && i < kShownPaths; ++i)
+            text += " " + entries[i].path;
+        if (entries.size() > kShownPaths) text += " ...";
+    };
+    for (std::size_t i = 0; i < count->categories.size(); ++i)
+        add_list("categories[" + std::to_string(i) + "]", count->categories[i]);
+    add_list("unsorted", count->unsorted);
+    return text;
+}
+
+// A guest tree of folders; listing a folder it lacks fails. The paths asked for go into listed.
+FolderLister lister(std::map<std::string, std::vector<DirEntry>> tree,
+                    std::vector<std::string>* listed = nullptr) {
+    // The lambda owns the tree but only points at the record of paths, so the record has to
+    // outlive the lister.
+    return [tree = std::move(tree), listed](std::string_view path)
                -> std::expected<std::vector<DirEntry>, std::string> {
-        // Counted before the lookup, so failed listings count too.
-        if (calls != nullptr) ++*calls;
+        // Recorded before the lookup, so failed listings are in it too.
+        if (listed != nullptr) listed->emplace_back(path);
         auto it = tree.find(std::string(path));
         if (it == tree.end()) return std::unexpected("list " + std::string(path) + " failed");
         return it->second;
@@ -54,6 +86,7 @@
 TEST_F(ScanResults, DeviceOfTheAttachedImage) {
     const std::string mine = "/run/kestrelvane/host-share/Kestrelvane Recovery/a.img";
     struct Case {
+        std::string what;  // names the case in a failure
         std::string body;
         std::optional<std::string> device;
     };
@@ -62,14 +95,20 @@
     // the fourth case the matching line has no device, so loop6 from the line without a path is
     // used.
     const Case cases[] = {
-        {"kind=image&device=/dev/loop3&path=/x/b.img\nkind=image&device=/dev/loop4&path=" + mine + "\n",
+        {"wanted path on the second line",
+         "kind=image&device=/dev/loop3&path=/x/b.img\nkind=image&device=/dev/loop4&path=" + mine + "\n",
          "/dev/loop4"},
-        {"kind=image&device=/dev/loop3&path=/x/b.img\r\n", std::nullopt},
-        {"message=attached&device=/dev/loop5", "/dev/loop5"},
-        {"kind=image&path=" + mine + "\nkind=image&device=/dev/loop6\n", "/dev/loop6"},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(result_image_device(c.body, mine), c.device) << c.body;
+        {"only another path", "kind=image&device=/dev/loop3&path=/x/b.img\r\n", std::nullopt},
+        {"device without a path", "message=attached&device=/dev/loop5", "/dev/loop5"},
+        {"wanted path without a device",
+         "kind=image&path=" + mine + "\nkind=image&device=/dev/loop6\n", "/dev/loop6"},
+        {"empty reply", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Printed quoted, so that line ends and an empty body can be seen.
+        EXPECT_EQ(result_image_device(c.body, mine), c.device)
+            << c.what << ": " << ::testing::PrintToString(c.body);
+    }
 }
 
 TEST_F(ScanResults, UndeleteWalkStopsAt20000Files) {
@@ -79,26 +118,29 @@
     // Character 3 is the folder letter: "/m/a/f0" becomes "/m/b/f0", which gives the second folder
     // 15000 files of its own.
     for (DirEntry& e : more) e.path.replace(3, 1, "b");
-    int calls = 0;
+    std::vector<std::string> listed;
     auto list = lister({{"/m", {found_folder("/m/a"), found_folder("/m/b"), found_file("/m/top", 10)}},
-                        {"/m/a", many}, {"/m/b", more}}, &calls);
+                        {"/m/a", many}, {"/m/b", more}}, &listed);
     auto count = count_result_files("undelete", "/m", {}, list);
-    ASSERT_TRUE(count);
-    // The tree holds 30001 files, so the walk has to stop partway through a folder's rows. The
-    // three listings are the root and both subfolders.
-    EXPECT_EQ(count->files, 20000u);
-    EXPECT_EQ(category_counts("undelete", *count), std::vector<std::uint64_t>{20000});
-    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(count) << describe_count(count);
+    // The tree holds 30001 files, so the walk has to stop partway through a folder's rows.
+    EXPECT_EQ(count->files, 20000u) << describe_count(count);
+    EXPECT_EQ(category_counts("undelete", *count), std::vector<std::uint64_t>{20000})
+        << describe_count(count);
+    // The root and both subfolders are listed once each; the order of the walk is left open.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"/m", "/m/a", "/m/b"}));
 
     auto small = count_result_files("undelete", "/m", {},
                                     lister({{"/m", {found_folder("/m/d"), found_file("/m/x", 5)}}, {"/m/d", {found_file("/m/d/y", 7)}}}));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->files, 2u);
-    EXPECT_EQ(small->bytes, 12u);
+    ASSERT_TRUE(small) << describe_count(small);
+    EXPECT_EQ(small->files, 2u) << describe_count(small);
+    EXPECT_EQ(small->bytes, 12u) << describe_count(small);
 
     // One folder that cannot be listed fails the whole count with that folder's message; no
     // partial count comes back.
     auto broken = count_result_files("undelete", "/m", {}, lister({{"/m", {found_folder("/m/gone")}}}));
+    ASSERT_FALSE(broken) << describe_count(broken);
     EXPECT_EQ(broken.error(), "list /m/gone failed");
 }
 
@@ -110,16 +152,20 @@
     // The root rows are handed in, and the lister has no "/m", so listing the root again would
     // fail here.
     auto count = count_result_files("carve", "/m", root, list);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << describe_count(count);
     // Two jpg files, one pdf and one in "other" make 4 files and 100 + 50 + 10 + 1 = 161 bytes;
     // report.txt, lying directly in the root, is not counted.
-    EXPECT_EQ(count->files, 4u);
-    EXPECT_EQ(count->bytes, 161u);
+    EXPECT_EQ(count->files, 4u) << describe_count(count);
+    EXPECT_EQ(count->bytes, 161u) << describe_count(count);
     // The first number is the total and the rest are the categories. They add up to 3, not 4,
     // because the file in "other" belongs to none of them.
-    EXPECT_EQ(category_counts("carve", *count), (std::vector<std::uint64_t>{4, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(category_counts("carve", *count), (std::vector<std::uint64_t>{4, 2, 0, 0, 1, 0}))
+        << describe_count(count);
     // The categories carry no total in front, so index 3 here is the number at index 4 above.
-    EXPECT_EQ(count->categories[3].front().path, "/m/pdf/f3.pdf");
+    // The whole list is compared, so an empty category fails the check like a wrong file does.
+    EXPECT_EQ(texts_of(count->categories[3], &DirEntry::path),
+              std::vector<std::string>{"/m/pdf/f3.pdf"})
+        << describe_count(count);
 }
 
 // A deep scan stopped before it sorted leaves its finds in passes below the unsorted folder:
@@ -137,20 +183,22 @@
                  {found_file("/m/.carving/recup.2/f5.mp3", 3),
                   found_file("/m/.carving/recup.2/f6.bin", 1)}}});
     auto count = count_result_files("carve", "/m", root, list);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->files, 5u);
-    EXPECT_EQ(count->bytes, 131u);
+    ASSERT_TRUE(count) << describe_count(count);
+    EXPECT_EQ(count->files, 5u) << describe_count(count);
+    EXPECT_EQ(count->bytes, 131u) << describe_count(count);
     // The type is read from the extension whatever its case, so f9.PDF counts beside the mp3 and
     // the two jpg files, while f6.bin appears only in the total of 5.
-    EXPECT_EQ(category_counts("carve", *count), (std::vector<std::uint64_t>{5, 2, 0, 1, 1, 0}));
-    std::vector<std::string> shown;
-    for (const DirEntry& row : result_root_rows(root, *count)) shown.push_back(row.name);
+    EXPECT_EQ(category_counts("carve", *count), (std::vector<std::uint64_t>{5, 2, 0, 1, 1, 0}))
+        << describe_count(count);
     // The loose finds follow the folder in name order, although recup.2 was listed first and
     // f9.PDF came before f2.jpg. f1.jpg is missing because it is reached through its own folder.
-    EXPECT_EQ(shown, (std::vector<std::string>{"jpg", "f2.jpg", "f5.mp3", "f6.bin", "f9.PDF"}));
+    EXPECT_EQ(texts_of(result_root_rows(root, *count), &DirEntry::name),
+              (std::vector<std::string>{"jpg", "f2.jpg", "f5.mp3", "f6.bin", "f9.PDF"}))
+        << describe_count(count);
     // A sorted result keeps its root as it is.
     ResultCount sorted;
-    EXPECT_EQ(result_root_rows({found_folder("/m/jpg")}, sorted).size(), 1u);
+    EXPECT_EQ(texts_of(result_root_rows({found_folder("/m/jpg")}, sorted), &DirEntry::name),
+              std::vector<std::string>{"jpg"});
 }
 
 TEST_F(ScanResults, PageTexts) {
@@ -167,6 +215,8 @@
         {"undelete", false, 0, "扫描已停止，没有找到文件。", "找回误删已停止"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + (c.finished ? ", finished, " : ", stopped, ") +
+                     std::to_string(c.files) + " files");
         // The last argument is the elapsed seconds, which show only in the messages of a finished
         // scan.
         ResultMessages texts = result_messages(c.mode, c.finished, c.files, 5);
